When `appendJson` breaks an object or array over several lines, it measures each element by its indentation and one-line form alone. The key before a member and the comma after an element are not counted, so lines run past the limit of 100. The size is also taken in bytes, so non-ASCII text is broken up too early. Elements should be laid out by the characters their whole line would hold, so that saved files stay readable. Empty arrays and objects should always stay on one line. The function's signature and the JSON values must not change.

`appendJson` builds the one-line form of a value first and keeps it if `compact.size()` plus `indent` is at most `lineWidth`, which is 100. Otherwise it writes an array or object with one element per line and calls itself for each element with `indent + 2`. That call is the only thing an element learns about its surroundings. Nothing tells it that a key already stands on the line or that a comma will follow.

For array elements the error is a single character, the comma. For object members it is the whole key with its quotes, the colon and the space. Take a member `"samples"` at an indent of 2 whose array has a one-line form of 95 ASCII characters, with another member after it. Today the check computes 95 + 2 = 97 and keeps the array on one line. The line really holds 2 characters of indentation, 11 for the key and `": "`, 95 for the array and 1 for the comma, which makes 109.

The second inaccuracy points the other way. `compact` is UTF-8, so `size()` counts bytes, although the comment beside the check speaks of characters. An array holding one string of 60 letters `é` has a one-line form of 64 characters but 124 bytes. As a non-final element at an indent of 2 it is measured as 126 and broken up, although its line would hold only 67 characters with the comma. Text in a script with three bytes per letter fares worse still.

I want one measurement that adds up everything on the line: indentation, key, value and comma, all in characters. The recursion therefore needs two more facts per element, namely how wide the key part is and whether a comma follows. I put them into an internal function, `appendFitted`, which takes `keyWidth` and `comma` besides the present parameters. `appendJson` keeps its signature and passes 0 and `false`, so it still compiles for every caller.

The cheapest idea would be to pass a larger `indent` that includes the key width. That fails as soon as the value is broken up, because `indent` also produces the leading spaces of the inner lines and of the closing bracket. The contents would drift to the right by the length of each key. Indentation and occupied width are two different quantities, and they need separate parameters.

Another way would be to look back in `out` for the last newline and measure from there. It would find the key without a new parameter, but it could not know about the comma, which is written after the value. It would also count whatever the caller has put on the current line before calling `appendJson`, and that would change the layout of values passed in directly. Project saving passes a plugin's state with an indent of 6, probably behind a key of its own. I leave that first line measured from its indentation as today, since the interface promises nothing more.

For the character count I skip UTF-8 continuation bytes, those of the form 10xxxxxx, and count the remaining bytes. This gives code points, which is exact enough for a layout limit. Combining marks and double-width glyphs are still counted as one each, and handling them would need font or terminal knowledge that does not belong here. The key has to be counted after escaping, because a quote or newline inside it takes two characters in the file. So I build the key literal in its own string, measure it and then append it.

Counting the key brings a new edge case with empty containers. A member whose key has 97 letters, followed by `[]` at an indent of 2, now measures 2 + 101 + 2 = 105. Under the present rule any array that is too wide is broken up, so this one would become an opening bracket, a newline and a closing bracket, which helps nobody. `canBreak` therefore accepts only arrays and objects that have elements. As a side effect, an empty array nested beyond an indent of 98 also stays `[]`, whereas the present check splits it.

Scalars behave as before: they cannot be split, so they are written whole at any length. A non-empty array behind a very long key is broken up even though its first line still exceeds the limit because of the key. I accept that, since the line becomes as short as the layout allows and the rule stays simple.

With the new measurement the `"samples"` member comes to 109 and is written with one element per line. The array with the 60 accented letters comes to 67 and stays whole. The elements inside a broken array start their own lines, so they are measured with a `keyWidth` of 0 and their own comma. The comma decision is now needed before the element is written, so both loops compute it once and use it for the measurement and for the separator.

The visible consequence is whitespace in saved projects. Some plugin state will be laid out differently the next time it is saved, but key order, strings and numbers are the same, so the file reads back to the same values. The layout still depends only on the value and the indent, so saving the same state twice gives the same text. The extra cost is one pass over each one-line form, which has just been built in full anyway.

A test should pin the boundary. With a key that takes 10 characters including `": "`, an indent of 10 and a comma, a one-line form of 79 characters must stay and one of 80 must be broken up. The same member in last place has no comma, so 80 must stay there and 81 must break. Further cases are the string of accented letters, an empty array and an empty object behind an overlong key, and a value passed directly at an indent of 10, where 90 ASCII characters still fit and 91 do not. Parsing the output again and comparing it with the input confirms that only the whitespace moves.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt JSON values into text by recursion, in two layouts. The appendCompact functions write a
  * value on one line, while appendJson tries that form first and breaks an array or object over
- * several lines only when it is too long, deciding anew for each element. Both layouts end in
- * appendJsonString and appendJsonNumber, so strings and numbers look the same in either.
+ * several lines only when its line would get too long, counting the key before it and the comma
+ * after it. This is decided anew for each element. Both layouts end in appendJsonString and
+ * appendJsonNumber, so strings and numbers look the same in either.
  */
 #include "orvel/app/io/jsonText.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Arrays and objects whose one-line form is at most this long stay on one line.
+// An array or object stays on one line if that line, from its indentation to the comma, has at most
+// this many characters.
 constexpr std::size_t lineWidth = 100;
 
 // Declared ahead because the array and object writers below call back into it for their elements.
@@ -54,6 +56,23 @@
     // Null and undefined values both end up here.
     default: out += "null"; break;
   }
+}
+
+// The number of characters in valid UTF-8 text. Continuation bytes, 10xxxxxx in binary, belong to
+// the character begun before them and are not counted.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether a value can be spread over several lines. Scalars cannot be split, and an empty array or
+// object has no elements to put on lines of their own.
+bool canBreak(const QJsonValue& v) {
+  if (v.isArray()) return !v.toArray().isEmpty();
+  if (v.isObject()) return !v.toObject().isEmpty();
+  return false;
 }
 
 }  // namespace
@@ -108,13 +127,19 @@
   out.append(buf, res.ptr);
 }
 
-void appendJson(std::string& out, const QJsonValue& value, int indent) {
+namespace {
+
+// Writes a value that may share its line with other text. keyWidth is the number of characters
+// between the indentation and the value, and comma tells whether the caller writes a comma after
+// the value. Both only count towards the line width; neither is written here.
+void appendFitted(std::string& out, const QJsonValue& value, int indent, std::size_t keyWidth, bool comma) {
   std::string compact;
   appendCompact(compact, value);
-  // With an indent of 10, a compact form of 90 characters stays on one line and one of 91 is
-  // broken up. Strings, numbers and other scalars cannot be split, so they are written whole at
-  // any length.
-  if (compact.size() + static_cast<std::size_t>(indent) <= lineWidth || !(value.isArray() || value.isObject())) {
+  // With an indent of 10, a keyWidth of 10 and a comma, a compact form of 79 characters stays on
+  // one line and one of 80 is broken up. What cannot be broken is written whole at any length.
+  const std::size_t width =
+      static_cast<std::size_t>(indent) + keyWidth + characterCount(compact) + (comma ? 1u : 0u);
+  if (width <= lineWidth || !canBreak(value)) {
     out += compact;
     return;
   }
@@ -124,9 +149,10 @@
     out += "[\n";
     for (int i = 0; i < a.size(); ++i) {
       out += inner;
-      appendJson(out, a[i], indent + 2);
       // JSON allows no comma after the last element.
-      out += i + 1 < a.size() ? ",\n" : "\n";
+      const bool comma = i + 1 < a.size();
+      appendFitted(out, a[i], indent + 2, 0, comma);
+      out += comma ? ",\n" : "\n";
     }
     out.append(static_cast<std::size_t>(indent), ' ');
     out += ']';
@@ -137,13 +163,24 @@
   int i = 0;
   for (auto it = o.begin(); it != o.end(); ++it, ++i) {
     out += inner;
-    appendJsonString(out, it.key().toStdString());
-    out += ": ";
-    appendJson(out, it.value(), indent + 2);
-    out += i + 1 < o.size() ? ",\n" : "\n";
+    // The key is measured as written, with its quotes and escapes.
+    std::string key;
+    appendJsonString(key, it.key().toStdString());
+    key += ": ";
+    out += key;
+    const bool comma = i + 1 < o.size();
+    appendFitted(out, it.value(), indent + 2, characterCount(key), comma);
+    out += comma ? ",\n" : "\n";
   }
   out.append(static_cast<std::size_t>(indent), ' ');
   out += '}';
 }
 
+}  // namespace
+
+void appendJson(std::string& out, const QJsonValue& value, int indent) {
+  // Of the line the value starts on, only the indentation is known here, so nothing else is counted.
+  appendFitted(out, value, indent, 0, false);
+}
+
 }  // namespace orv::detail
